On a notebook with two GPUs, CnVIDIAVista::GetConnectedDisplays can report a connected display as missing. When both GPUs list outputs, the displays found on the first one are lost unless the second one lists the same outputs. The connected and in-use states should reflect what any of the GPUs reports, because a wrong 0 in m_nConnected misleads whatever relies on it. Results for a single GPU must stay as they are.

The loop in CnVIDIAVista::GetConnectedDisplays asks one GPU after another for its connected outputs and writes the answer straight into m_nConnected. The write is an assignment for every row of kOutputs, so a kind whose bit is absent from the current GPU's mask is set to 0. The existing comment says that a GPU which fails the query or has no outputs cannot clear what another GPU reported, and that is true because of the continue. A GPU that does have outputs is not covered: it overwrites the five kinds with its own view, and the last such GPU wins.

Take two GPUs. The first reports kNvMaskLcd and kNvMaskCrt as connected and kNvMaskLcd as active. The second reports kNvMaskDvi as connected and nothing as active. Under the present lines the first round gives LCD 2 and CRT 1, and the second round then sets both to 0 and DVI to 1. The panel that is showing the desktop is therefore reported as not connected. With the masks merged first, the result is LCD 2, CRT 1 and DVI 1. The in-use state has the same problem: if both GPUs list a CRT and just the first one drives it, today's answer is 1, and it becomes 2.

I collect two masks over the loop, connectedMask and activeMask, and translate them into states once afterwards. A smaller fix would be to keep the loop as it is and write 1 only where the bit is set. That stops the clearing, but the second inner loop raises any entry that equals 1 when the active bit is set, and that entry could then come from a different GPU. Today an active bit counts only if the same GPU also lists that output as connected. I keep that rule by adding on & mask to activeMask, so a stray active bit from one GPU cannot promote a display that belongs to another.

The skips stay as they are. A GPU whose connected query fails or yields 0 contributes nothing and is still not asked for its active outputs. A GPU without a usable active mask leaves its outputs at 1, unless another GPU reports the same kind in use. If the loop never runs, both masks stay 0 and the final pass writes 0 for each kind in kOutputs. With a single GPU the merged masks are simply its own masks, so the states match today's. The comment above the function also has to describe the merging, since the states no longer come from each GPU in turn.

A test should pin the two-GPU example in both orders, because today's result depends on which GPU comes last. It should also cover a kind listed by both GPUs but active on one, and a second GPU that reports an active bit it does not list as connected: a CRT that is connected but idle on the first GPU must stay at 1. A case with one GPU guards the unchanged behaviour.

@@ -448,8 +448,9 @@
     return 1;
 }
 
-// Reads output bit masks from each GPU and turns them into the 0, 1 and 2 states of m_nConnected,
-// then works out from the current view whether the external display is primary.
+// Merges the output bit masks of the GPUs and turns them into the 0, 1 and 2 states of
+// m_nConnected, so a display counts as connected or in use when any GPU reports it so. Then works
+// out from the current view whether the external display is primary.
 int CnVIDIAVista::GetConnectedDisplays() {
     if (m_nDisplayCount < 0) InitNvapiGpus();
     auto gpus = reinterpret_cast<NvEnumPhysicalGpusFn>(Function(kNvIdEnumPhysicalGPUs));
@@ -466,17 +467,25 @@
         uint32_t mask;
     } kOutputs[] = {{kKindLcd, kNvMaskLcd}, {kKindCrt, kNvMaskCrt}, {kKindTv, kNvMaskTv},
                     {kKindDvi, kNvMaskDvi}, {kKindHdmi, kNvMaskHdmi}};
+    // Gathered over the whole loop before any state is written, so that a later GPU cannot clear
+    // what an earlier one reported.
+    uint32_t connectedMask = 0;
+    uint32_t activeMask = 0;
     for (uint32_t g = 0; g < count && g < 64; ++g) {
         uint32_t mask = 0;
-        // A GPU that fails the query or has no outputs is skipped before anything is written, so
-        // it cannot clear what another GPU reported.
+        // A GPU that fails the query or has no outputs adds nothing to either mask.
         if (!connected || connected(gpu[g], &mask) != kNvStatusOk || mask == 0) continue;
-        for (const auto& o : kOutputs) m_nConnected[o.kind] = (mask & o.mask) ? 1 : 0;
+        connectedMask |= mask;
         uint32_t on = 0;
-        // Without an active mask, the outputs stay at 1, connected but not known to be in use.
-        if (!active || active(gpu[g], &on) != kNvStatusOk || on == 0) continue;
-        for (const auto& o : kOutputs)
-            if (m_nConnected[o.kind] == 1 && (on & o.mask)) m_nConnected[o.kind] = 2;
+        // Without an active mask, this GPU's outputs count as connected but not known to be in use.
+        if (!active || active(gpu[g], &on) != kNvStatusOk) continue;
+        // An active bit counts only for an output that the same GPU lists as connected; otherwise
+        // it could raise a display that belongs to another GPU.
+        activeMask |= on & mask;
+    }
+    for (const auto& o : kOutputs) {
+        if (!(connectedMask & o.mask)) m_nConnected[o.kind] = 0;
+        else m_nConnected[o.kind] = (activeMask & o.mask) ? 2 : 1;
     }
     auto getView = reinterpret_cast<NvGetViewFn>(Function(kNvIdGetView));
     NvViewTarget targets[2] = {};
